The export tests do not check what the operator is told when a workbook is saved in a place chosen in the dialog on a machine without a spreadsheet program. Cover that case, because the message is the operator's pointer to the saved file.

An export can take two unusual turns: no program on the machine opens the workbook, or the export folder cannot be written and the operator picks another place. The slots workbookWithoutProgramStaysAndIsNamed and unwritableFolderAsksForAPlace are named after one turn each, and no slot name pairs them. The combination matters because ExportTableToExcelFile may add ".xlsx" to the chosen name. If the message repeated the typed name or pointed to the export folder, the operator would look for a file that does not exist.

I add a separate slot, chosenPlaceWithoutProgramIsNamed, rather than extending either existing test. Both turns have to be set up before a single export, and a failure then says directly which combination broke. The setup uses the same means as the neighbouring tests: a plain file called 导出数据 stands where the folder should be, the scripted dialog supplies the place, and canOpen is false on the recording opener. Going through ExportGridToExcel also covers the step that shows the message, which calling ExportTableToExcelFile directly would miss.

As an example, the dialog answers with 我的帐单 inside a temporary folder. At present no check ties that answer to the message for a missing program. The new test expects exactly one message, the 本机未安装EXCEL text followed on the next line by the full path ending in 我的帐单.xlsx. An implementation that named 我的帐单 without the suffix would fail there. The path goes through QDir::toNativeSeparators, since the message shows it in native form.

The test also pins down that the dialog is asked once, so a missing program does not lead to a second question about the place. The opener must have been given the suffixed path, and the workbook must still be there with 240105001 in B4, the serial of the first row that billGrid sets. ExportResult documents its path as the saved workbook, so the program should already behave this way, and only the test class has to change.

@@ -34,6 +34,7 @@
     void overlongTextIsCutToWhatACellHolds();
     void gridExportSkipsHiddenColumns();
     void workbookWithoutProgramStaysAndIsNamed();
+    void chosenPlaceWithoutProgramIsNamed();
     void unwritableFolderSaysSo();
     void unwritableFolderAsksForAPlace();
     void cancelledPlaceWritesNothing();
@@ -208,6 +209,26 @@
     QVERIFY(QFile::exists(path));
 }
 
+// The message names the file as it was saved in the chosen place, with the
+// suffix the operator left out.
+void ExportTest::chosenPlaceWithoutProgramIsNamed()
+{
+    QFile blocker(program->appDir() + u"导出数据"_s);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath(u"我的帐单"_s);
+    const QString path = chosen + u".xlsx"_s;
+    dialogs->answers = {chosen};
+    opener->canOpen = false;
+    ExportGridToExcel(*billGrid(), u"帐单列表"_s);
+    QCOMPARE(messages->texts(), QStringList{u"本机未安装EXCEL,本功能必须在安装有EXCEL的电脑上才能运行!\n"_s +
+                                            QDir::toNativeSeparators(path)});
+    QCOMPARE(dialogs->started.size(), 1);
+    QCOMPARE(opener->opened, QStringList{path});
+    QCOMPARE(readBack(path).cells.value(u"B4"_s).text, u"240105001"_s);
+}
+
 void ExportTest::unwritableFolderSaysSo()
 {
     // A file where the folder should be: the workbook cannot be written there,
